When the takings report is limited to a range of days, a booking outside that range whose guests or fee is not a whole number still counts as left out. The count should cover just bookings that could belong to the range, so nobody hunts for faults in unrelated days.

In `Tally::record`, the test `!guests || !fee || (ranged && !day)` runs before `day` is compared with `options_.from` and `options_.to`. A booking with a valid date outside the range therefore reaches `++leftOut` as soon as its guests or fee fails `plainInt32`. The comment above the function says that a booking outside the range is dropped without being counted, but that holds today only when both numbers parse. The inflated `leftOut` suggests that the report for the chosen days is incomplete when it is not.

Take a range from 01-12-2024 to 31-12-2024 and a booking dated 24-11-2024 with guests `two` and fee `300`. Under the present lines `guests` is null, so `leftOut` goes from 0 to 1 and the range is never consulted. With the date judged first, `day` is before `*options_.from`, the function returns, and `leftOut` stays 0. If the same booking is dated 24-12-2024, it passes the range comparison, fails on `guests`, and raises `leftOut` to 1 in both cases.

I settle the date completely before looking at the numbers. The alternative is to keep the combined condition and add an in-range term to it, but that condition would then have to handle a missing `day`, two optional bounds and two optional numbers at once. With the range block first, `day` is only needed inside that block, and each reason for returning stands alone. A date that is no calendar day still counts in `leftOut` when a range is set, because such a booking might belong to the range. Without a range the date is not parsed at all, as now.

A test should use a range with one good booking inside it, one booking outside it with bad guests, and one outside it with a bad fee, and expect nothing to be left out. It should also pin that bad guests inside the range and an impossible date such as 31-04-2024 each still count once. A range with only `from` or only `to` deserves a case too, since either bound alone turns the date check on. I also want the meaning of `leftOut` stated where it is declared, because its relation to the range is easy to misread.

@@ -92,20 +92,22 @@
   explicit Tally(const ReportOptions& options)
       : options_(options), by_(static_cast<std::size_t>(options.by)) {}
 
-  // A booking whose guests or fee is not an integer, or whose date is no day when a range is set,
-  // counts in leftOut and adds nothing. A booking outside the range is dropped without being
-  // counted.
+  // When a range is set, the date is judged first: a booking outside the range is dropped without
+  // being counted, whatever its guests and fee hold, and one whose date is no day counts in
+  // leftOut. A booking left whose guests or fee is not an integer counts there too and adds nothing.
   void record(const RawRecord& r) {
+    if (options_.from || options_.to) {
+      const std::optional<std::int64_t> day = dayNumber(r[Field::date]);
+      if (!day) {
+        ++leftOut;
+        return;
+      }
+      if ((options_.from && *day < *options_.from) || (options_.to && *day > *options_.to)) return;
+    }
     std::optional<std::int32_t> guests = plainInt32(r[Field::guests]);
     std::optional<std::int32_t> fee = plainInt32(r[Field::fee]);
-    std::optional<std::int64_t> day;
-    const bool ranged = options_.from || options_.to;
-    if (ranged) day = dayNumber(r[Field::date]);
-    if (!guests || !fee || (ranged && !day)) {
+    if (!guests || !fee) {
       ++leftOut;
-      return;
-    }
-    if ((options_.from && *day < *options_.from) || (options_.to && *day > *options_.to)) {
       return;
     }
     // The group key is the booking's text in the field chosen by options.by, unparsed, so "7" and
@@ -117,6 +119,7 @@
   }
 
   GroupTable groups;
+  // Bookings that could not be summed; those dated outside the range are not among them.
   std::uint64_t leftOut = 0;
 
  private:
